The private namespace for the silent name service replaces resolv.conf but keeps the machine's own /etc/nsswitch.conf. Where the hosts rule there names a source such as resolve ahead of dns, a lookup can be answered without asking our listener, and silentNamespaceProblem() still reports nothing wrong. The outcome then depends on the machine's configuration. Inside the namespace, host names should be looked up in files and then dns, with the rules for other databases kept. silentNamespaceProblem() should refuse a hosts rule that says anything else. A system without nsswitch.conf must keep working.

The simulation rests on one assumption: a lookup of a name inside the namespace ends up at the server that resolv.conf names. startInSilentNamespace writes a resolv.conf with kSilentNameServerAddress in it, and the shell script binds it over /etc/resolv.conf. However, resolv.conf only steers the dns source of the C library. Which sources are asked at all, and in what order, is decided by the hosts rule in /etc/nsswitch.conf, and the script leaves that file as the machine has it.

That matters on quite ordinary systems. A hosts rule may name resolve, which hands the name to the systemd resolver over a Unix socket. A socket with a path in the file system is not cut off by a new network namespace, so the resolver outside can still answer. A rule may also name an mdns source with an action that ends the search before dns gets its turn. In both cases the lookup may finish quickly, while the listener counts no query for it.

The guard does not notice this. silentNamespaceProblem ends with a return that depends on `any` alone, so once resolv.conf names the right server, the answer is an empty text. Both the slow peer test and the road bench call this function and startInSilentNamespace, so they share the gap. The header promises that no query can leave the machine, and the hosts rule is a part of that promise which is neither arranged nor checked.

Take a machine whose rule is `hosts: files resolve [!UNAVAIL=return] dns`. Under the present lines the inner process sees exactly this rule, a name missing from the hosts file goes to resolve first, and the guard returns an empty text. Under the new lines the inner process sees `hosts: files dns`, so the same name goes to the dns source and thus to the silent listener. If a process meets the original rule in some other way, the guard returns "nsswitch.conf looks up host names in files resolve [!UNAVAIL=return] dns".

I arrange the rule the same way as resolv.conf: a file in the scratch folder, bound over the system's file in the private mount namespace. Merely refusing an unsuitable rule would be smaller, but the test and the bench could then not run on such machines, although startInSilentNamespace already has the root rights to put it right. Fixing the rule without checking it would leave the guard blind again, so I want both halves. They share the constant kSilentHostSources, so that what is written and what is accepted cannot drift apart.

The mounted file should not consist of the hosts rule alone. The machine may have rules for users, groups or services that the inner program relies on, and those have nothing to do with name lookups over the network. silentNameSwitch therefore copies each line that is not a hosts rule and appends a single hosts rule at the end. This also covers a file with no hosts rule, where the built-in default of the C library would apply, and a file with more than one.

Reading a rule needs a little care. hostSources cuts a comment off at `#`, requires a colon, compares the trimmed name before it with `hosts`, and returns the rest with its blanks simplified. For `hosts:\tfiles  dns  # local` the result is `files dns`, which the guard accepts. A line such as `# hosts: files` gives no value, because nothing is left before the comment sign, and so does `passwd: files`. An optional keeps "not a hosts rule" apart from "a hosts rule with no sources", and the latter must be refused.

The guard compares the whole list and not just the individual words. A rule of `files` alone would contain no foreign source, yet the listener would never be asked, and an action between files and dns can end the search early. Exact equality refuses both without any parser for actions. It also refuses `dns files`, which is stricter than necessary, but the rule that startInSilentNamespace puts in place always has the accepted order.

Some minimal systems have no /etc/nsswitch.conf. A bind mount needs an existing target, so an unconditional mount would make the script fail there, where it can work today. The script therefore mounts the second file only if the target exists. Since an `if` whose condition is false has the exit status 0, the chain goes on to the program; if the mount itself fails, the chain stops, as it does for resolv.conf. The guard likewise treats a missing file as no problem, and startInSilentNamespace then writes no copy.

The shell arguments change slightly. The resolv.conf path remains `$0`, the path of the new file becomes `$1`, and a `shift` drops it before `exec "$@"`, so the program still receives exactly its own path and the caller's arguments. Two files now have to be written with the same failure text, so I move the opening and writing into writeProblem, which keeps "cannot write %1" as it is. A file that exists but cannot be read gives its own text, because carrying on would silently lose the other rules.

Callers can notice three things. The scratch folder gains a file called nsswitch.conf, and the guard can return new texts. In addition, sources such as myhostname are gone inside the namespace, so the machine's own name is found without a query only if the hosts file has it. That is probably irrelevant to the test and the bench, but it should be checked on a machine that relies on that source. A running nscd is a separate matter from the hosts rule, and whether any test machine uses one is also worth checking.

A test should pin down that the inner process gets an empty text from silentNamespaceProblem on a machine whose own hosts rule names resolve, and that a lookup of an unknown name there raises queries() above zero. It should also compare a rule for another database, such as passwd, inside and outside the namespace. Binding a file with `hosts: files` in a private mount namespace would show the refusal. All of these need root, just as the present start does.

@@ -1,7 +1,8 @@
 /*
  * Provides a UDP listener on port 53 that counts queries without replying, and the means to run a
  * test where only that listener can be asked. The outer process starts its own program again in
- * new network and mount namespaces. The inner one can check that it is really there before it
+ * new network and mount namespaces, where resolv.conf and the hosts rule of nsswitch.conf lead
+ * every lookup to the listener. The inner one can check that it is really there before it
  * starts the listener. Failures come back as text, and an empty text means success.
  */
 #include "silent_name_service.h"
@@ -20,8 +21,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace station::testing {
+
+namespace {
+
+// Where host names are looked up inside the namespace: the hosts file, then the server that
+// resolv.conf names. Any other source could answer without asking the listener.
+constexpr char kSilentHostSources[] = "files dns";
+
+// The sources that a line of nsswitch.conf gives for host names, separated by single spaces, or no
+// value if the line is not a hosts rule.
+std::optional<QByteArray> hostSources(const QByteArray& line) {
+    const QByteArray rule = line.split('#').first();
+    const auto colon = rule.indexOf(':');
+    if (colon < 0 || rule.left(colon).trimmed() != "hosts") {
+        return std::nullopt;
+    }
+    return rule.mid(colon + 1).simplified();
+}
+
+// The system's nsswitch.conf with its hosts rule replaced; the rules for users, groups and so on stay.
+QByteArray silentNameSwitch(const QByteArray& systemText) {
+    QByteArray text;
+    for (const QByteArray& line : systemText.split('\n')) {
+        if (!hostSources(line)) {
+            text += line + '\n';
+        }
+    }
+    text += QByteArray("hosts: ") + kSilentHostSources + '\n';
+    return text;
+}
+
+// Writes a file that is to be mounted over the system's own. Why it could not, or empty.
+QString writeProblem(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
+        return QStringLiteral("cannot write %1").arg(path);
+    }
+    return QString();
+}
+
+}  // namespace
 
 SilentNameServer::SilentNameServer() {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -94,7 +136,25 @@
             }
         }
     }
-    return any ? QString() : QStringLiteral("resolv.conf names no name server");
+    if (!any) {
+        return QStringLiteral("resolv.conf names no name server");
+    }
+    QFile nameSwitch(QStringLiteral("/etc/nsswitch.conf"));
+    // Some small systems have no such file, and then there is no hosts rule to lead a lookup away.
+    if (!nameSwitch.exists()) {
+        return QString();
+    }
+    if (!nameSwitch.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot read /etc/nsswitch.conf");
+    }
+    for (const QByteArray& line : nameSwitch.readAll().split('\n')) {
+        // The whole list must match: without dns, or with an action that ends the search before it,
+        // the listener would not be asked either.
+        if (const auto sources = hostSources(line); sources && *sources != kSilentHostSources) {
+            return QStringLiteral("nsswitch.conf looks up host names in %1").arg(QString::fromLatin1(*sources));
+        }
+    }
+    return QString();
 }
 
 QString startInSilentNamespace(QProcess& inner, const QString& scratchFolder, const char* mark,
@@ -105,25 +165,39 @@
         return QStringLiteral("needs root for a private network and mount namespace (unshare -m -n)");
     }
     const QString resolvConf = QDir(scratchFolder).filePath(QStringLiteral("resolv.conf"));
-    QFile file(resolvConf);
     // Long enough that a lookup outlives the station's own bound on it.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray("nameserver ") + kSilentNameServerAddress + "\noptions timeout:5 attempts:2\n") < 0) {
-        return QStringLiteral("cannot write %1").arg(resolvConf);
-    }
-    file.close();
+    const QByteArray resolvText =
+        QByteArray("nameserver ") + kSilentNameServerAddress + "\noptions timeout:5 attempts:2\n";
+    if (const QString problem = writeProblem(resolvConf, resolvText); !problem.isEmpty()) {
+        return problem;
+    }
+    const QString nameSwitchConf = QDir(scratchFolder).filePath(QStringLiteral("nsswitch.conf"));
+    QFile nameSwitch(QStringLiteral("/etc/nsswitch.conf"));
+    if (nameSwitch.exists()) {
+        if (!nameSwitch.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("cannot read /etc/nsswitch.conf");
+        }
+        const QByteArray nameSwitchText = silentNameSwitch(nameSwitch.readAll());
+        if (const QString problem = writeProblem(nameSwitchConf, nameSwitchText); !problem.isEmpty()) {
+            return problem;
+        }
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(mark), QStringLiteral("1"));
     inner.setProcessEnvironment(environment);
-    // sh takes the argument after the script as $0, here the resolv.conf path, and the rest as $@,
-    // here this program and its arguments. Loopback starts out down in a new namespace, so it is
-    // brought up first. The bind mount covers /etc/resolv.conf in this mount namespace only.
+    // sh takes the argument after the script as $0, here the resolv.conf path, and the next as $1,
+    // here the nsswitch.conf path. After the shift, $@ is this program and its arguments. Loopback
+    // starts out down in a new namespace, so it is brought up first. The bind mounts cover the two
+    // files in this mount namespace only, and a system without nsswitch.conf has none to cover.
     // Thanks to exec, the exit code that inner reports is the program's own.
     inner.start(QStringLiteral("unshare"),
                 QStringList{QStringLiteral("-m"), QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("sh"),
                             QStringLiteral("-c"),
-                            QStringLiteral("ip link set lo up && mount --bind \"$0\" /etc/resolv.conf && exec \"$@\""),
-                            resolvConf, QCoreApplication::applicationFilePath()} +
+                            QStringLiteral("ip link set lo up && mount --bind \"$0\" /etc/resolv.conf && "
+                                           "if [ -e /etc/nsswitch.conf ]; then "
+                                           "mount --bind \"$1\" /etc/nsswitch.conf; fi && "
+                                           "shift && exec \"$@\""),
+                            resolvConf, nameSwitchConf, QCoreApplication::applicationFilePath()} +
                     arguments);
     // This tells only that unshare was launched; a failure of ip or mount shows later, in inner's
     // exit code and error output.
